When two discs of the same colour touch or overlap on the graph, find_discs reports them as a single disc halfway between the two. The count is then one short, and the reported centre belongs to neither disc. Such a pair should come back as two discs, each close to its own centre, so that closely spaced points can be checked. A disc standing alone must be reported as it is today.

find_discs collects candidate positions, flood fills them over the eight neighbours, and treats each connected group as one disc whose centre is the mean of the group. That holds only while the discs stand apart. A position is a candidate when at least 19 of the 25 pixels around it have the colour, and this is loose enough to bridge two neighbours. For radius-3 discs that are 7 pixels wide and whose centres are 7 pixels apart in one row, a square straddling the seam still covers 5, 5, 3, 3 and 5 coloured pixels in its columns. That makes 21, so the two groups join.

Raising kCandidateThreshold would separate some pairs, but the threshold is set so that a single-pixel line across a disc, which leaves 20 pixels of the colour, does not remove the candidate. I therefore leave candidate detection alone and decide from the shape of the finished group. A lone disc gives a 3 x 3 block. A single-pixel line of its own colour can stretch that to 5 positions, because a square two columns off centre has 18 coloured pixels and the line can add the nineteenth. A group spanning 6 or more positions is therefore treated as a pair. Averaging each half of it would pull both centres towards the seam, since the bridging candidates lie there. Averaging only the three outermost columns at each end, or rows when the group is taller than wide, keeps to the blocks around the real centres.

Take two discs centred at grid columns 10 and 15 in one row, in a region whose left edge is 46. Their candidates fill columns 9 to 16 over three rows. Today the mean is 12.5, so one disc is reported at x = 58.5. With the split, columns 9 to 11 give 10 and columns 14 to 16 give 15, so the discs are reported at 56 and 61. A lone disc with candidates in columns 9 to 11 spans 3, takes the plain mean over the whole group, and stays at 56.

The fill has to keep the members of a group instead of running sums, because the span is known only when the group is complete. The signature and the sort by x stay as they are. The end-to-end test passes the result of find_discs to pixels_off_discs and expects no blue pixels left over, so a misplaced centre could also make disc pixels look like part of a curve. The graphs drawn there probably space their discs well beyond 7 pixels, so I expect those results to be unchanged.

A test should pin down a horizontal pair, a vertical pair, a diagonal pair, and a lone disc crossed by a line of its own colour, which must still count once. Three or more discs in one chain would yield only the two end discs. That is still a wrong count, so a comparison of counts would still fail on such a chain. When a line of the same colour leaves the outer end of a pair, it can shift that centre by less than a pixel, so checks on such pictures need a small tolerance.

@@ -19,6 +19,37 @@
 // With 19 of 25, up to 6 pixels of the square may be another colour: a single-pixel line across
 // the square covers 5, leaving 20 of the colour, so the position stays a candidate.
 constexpr int kCandidateThreshold = 19;
+// The candidate block of a disc is 3 positions across. A single-pixel line of the disc's own
+// colour can stretch it to 5, so a longer group is two discs that touch or overlap.
+constexpr int kBlockSpan = 3;
+constexpr int kSingleDiscSpan = 5;
+
+// The disc centres in one connected group of candidates: the mean of the group for a single disc,
+// the mean of the outermost block at each end of the longer side for two discs.
+std::vector<Disc> group_centres(const std::vector<QPoint> &group)
+{
+    QRect box;
+    for (const QPoint &p : group)
+        box |= QRect(p, p);
+    const auto mean = [&group](const QRect &part) {
+        Disc sum;
+        int members = 0;
+        for (const QPoint &p : group) {
+            if (!part.contains(p))
+                continue;
+            sum.x += p.x();
+            sum.y += p.y();
+            ++members;
+        }
+        return Disc{sum.x / members, sum.y / members};
+    };
+    const int span = std::max(box.width(), box.height());
+    if (span <= kSingleDiscSpan)
+        return {mean(box)};
+    const int cut_x = box.width() >= box.height() ? span - kBlockSpan : 0;
+    const int cut_y = span - kBlockSpan - cut_x;
+    return {mean(box.adjusted(0, 0, -cut_x, -cut_y)), mean(box.adjusted(cut_x, cut_y, 0, 0))};
+}
 
 // All three channels must be below 110, so grey antialiased edges of black text count along with
 // pure black.
@@ -61,25 +92,21 @@
         }
     }
 
-    // Each connected group of candidates is one disc; its centre is the mean of the group.
+    // Each connected group of candidates is one disc, or two when it is too long for one.
     std::vector<Disc> discs;
     std::vector<QPoint> stack;
     // Flood fill over the eight neighbours with an explicit stack. A cell is cleared when it is
-    // pushed, so each cell is summed once and joins only one group.
+    // pushed, so each cell is collected once and joins only one group.
     for (int start = 0; start < width * height; ++start) {
         if (!candidate[static_cast<std::size_t>(start)])
             continue;
-        double sum_x = 0;
-        double sum_y = 0;
-        int members = 0;
+        std::vector<QPoint> group;
         candidate[static_cast<std::size_t>(start)] = 0;
         stack.push_back(QPoint(start % width, start / width));
         while (!stack.empty()) {
             const QPoint p = stack.back();
             stack.pop_back();
-            sum_x += p.x();
-            sum_y += p.y();
-            ++members;
+            group.push_back(p);
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = p.x() + dx;
@@ -97,7 +124,8 @@
         // The means are grid offsets, so the region's corner is added back. For example, a group
         // spanning grid columns 9 to 11 in a region whose left edge is 46 has its centre at x =
         // 56.
-        discs.push_back({region.left() + sum_x / members, region.top() + sum_y / members});
+        for (const Disc &centre : group_centres(group))
+            discs.push_back({region.left() + centre.x, region.top() + centre.y});
     }
     // Discs are ordered by x alone; the order of discs with equal x is unspecified.
     std::sort(discs.begin(), discs.end(), [](const Disc &a, const Disc &b) { return a.x < b.x; });
